When a shoulder or hip is hidden for a moment right at address or impact, the posture measure of that swing comes out as 0 degrees lost. In the trends this looks exactly like a golfer who held posture, so one briefly hidden joint flatters the session. Where the spine can still be measured a very short time away from address or impact, that angle should be used instead, judged by time so slow-motion recordings are treated fairly. Swings whose spine is measurable on both frames, and swings without a pose there, must keep today's result.

The static `postureLost` function finds the first P1, fetches the smoothed pose at that frame and at the impact frame, and asks `PostureMetrics::spineAngle` for an angle on each. If either pose is missing, it returns nothing. If either angle is missing, it returns 0.0. Otherwise it subtracts the two angles and flattens a difference of less than 1 degree to 0.0. The middle case is the weak one, because the value for "could not be measured" is the same as the value for "did not change".

`spineAngle` needs both shoulders and both hips, and it also gives nothing when the two midpoints are level. One hidden hip on one frame is therefore enough to lose the angle. Impact is a likely moment for that, since the arms pass in front of the hips and the body turns quickly. The smoothing does not help, because `medianOfThree` leaves the set of joints on each frame unchanged. A hip that is absent before smoothing is still absent afterwards.

Take a swing at 240 frames per second with a spine angle of 32 at address and impact on frame 200. The left hip is missing on frames 198 to 202, and frame 197 measures 27.5. Today `after` is empty, so the result is 0.0, although the golfer stood up by about 4.5 degrees. With a search around the frame, frames 199 and 201 fail, then 198 and 202 fail, and then 197 answers with 27.5. The result becomes 4.5.

I considered returning nothing instead of 0.0 when an angle is missing. That would be more candid, but the declared contract of `of` says 0 for a spine that cannot be measured, and it would still discard a swing whose posture is known a few milliseconds away. `PostureMetrics::postureLost` is no substitute either: it compares exactly two poses and gives nothing both for a missing angle and for a small change. So I keep the 0.0 as the last resort and make it rarer by looking at neighbouring frames first.

The reach has to be a time and not a frame count, because five frames are about 21 milliseconds at 240 frames per second but 167 at 30. I choose 0.02 seconds and let `FrameDuration::frameIndex` round it to the nearest frame. That gives 1 frame at 30 and at 60 frames per second, 2 at 120 and 5 at 240. At 24 frames per second the product is 0.48, which rounds to 0, so such a recording gets no substitute. I accept that, since its neighbouring frame is already about 42 milliseconds away. `measure` has the frame duration in hand for the tempo, so no new input is needed.

A frame duration can be extremely short, because its timescale is a 32-bit number and only has to be at least 1. With a value of 1 and the largest timescale, 0.02 seconds would be roughly 43 million frames, and each lookup past the end of a track may scan it. I therefore cap the reach at 24 frames, which is what 0.02 seconds amounts to at 1200 frames per second. Ordinary recordings never meet that cap, and it keeps the loop short for an odd record.

The order of the search matters as well. The exact frame is tried first, so a swing that is measurable on both frames gets the same two angles and the same difference as now. After that the distance grows by one, and at equal distance the earlier frame wins. Before address the golfer stands still, while after it the takeaway has begun. After impact the body tends to rise into the follow-through, so a later frame would tend to overstate the loss. Averaging both sides would bring that later frame back in, so I leave it out.

The check for missing poses stays in front of the search and looks only at the address frame and the impact frame themselves. Without it, a track with no entry for the impact frame could borrow a neighbour and turn today's empty result into a number. A frame whose entry exists but holds no joints is different: it has a pose without an angle, so it gives 0.0 today and may now use a neighbour. The 1 degree threshold applies afterwards, whichever frame supplied the angles.

What a caller notices is that `Measurement::postureLost`, and through it the trends' `postureLost`, can now be non-zero where it was 0. The contract's phrase about a spine that cannot be measured at address or impact then has to be read as covering those moments and not strictly the two single frames. The review screen probably compares only the exact poses, so whether it shows nothing for such a swing still has to be checked. Tempo takes its input from the positions and is computed before this step, so it does not depend on the search.

Tests should pin the 240 frames per second example at 4.5, and the same hole at 60 frames per second at 0.0, because the reach there is 1 frame. Another case should give frames at equal distance before and after impact different angles and expect the earlier one. A hidden shoulder at address deserves its own case, since both ends share the search. Finally, a swing measurable on both frames should keep its value even when its neighbours measure differently, and a track without an entry for the impact frame should still give nothing.

@@ -3,7 +3,8 @@
  * detect the positions, then take tempo and posture from that same analysis. `measure` returns
  * what it has as soon as the track or the impact frame is missing, and the fields filled so far
  * show how far it came. Both `of` overloads end in that function and turn a swing without either
- * input into nothing.
+ * input into nothing. Where the spine cannot be measured at address or impact itself, posture
+ * takes it from a frame a moment away.
  */
 #include "App/SwingMeasurements.h"
 
@@ -13,7 +14,9 @@
 #include "App/AppEnvironment.h"
 #include "App/SwingPositions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace App::SwingMeasurements {
 
@@ -21,11 +24,47 @@
 
 using AnalysisCore::PPositionDetection::Analysis;
 
-// Takes the spine angle at the first P1 and at the impact frame and subtracts, so the result is
-// positive when the angle shrinks. Angles of 32 and 27.5 give 4.5; 32 and 32.6 differ by less than
-// 1, so the result is 0.0.
+// How far from address or impact the spine may be read when the frame itself does not show it. A
+// time and not a frame count, so that slow motion gets more frames: 1 at 30 and at 60 frames per
+// second, 5 at 240.
+constexpr double spineReachSeconds = 0.02;
+// Keeps the search short for a record with an absurdly short frame; reached at 1200 frames per
+// second.
+constexpr std::int64_t longestSpineReach = 24;
+
+std::int64_t spineReach(const SwingModel::FrameDuration& frameDuration)
+{
+    return std::min(frameDuration.frameIndex(spineReachSeconds), longestSpineReach);
+}
+
+// The spine angle on `frame`, else on the nearest frame at most `reach` away that has one. Of two
+// frames equally far the earlier is taken: the golfer still stands before address, and rises
+// after impact.
+std::optional<double> spineAngleNear(const SwingModel::PoseTrack& smoothed, std::int64_t frame,
+                                     std::int64_t reach)
+{
+    auto angleOn = [&smoothed](std::int64_t number) -> std::optional<double> {
+        auto pose = smoothed.pose(number);
+        if (!pose)
+            return std::nullopt;
+        return AnalysisCore::PostureMetrics::spineAngle(*pose);
+    };
+    if (auto angle = angleOn(frame))
+        return angle;
+    for (std::int64_t distance = 1; distance <= reach; ++distance) {
+        if (auto angle = angleOn(frame - distance))
+            return angle;
+        if (auto angle = angleOn(frame + distance))
+            return angle;
+    }
+    return std::nullopt;
+}
+
+// Takes the spine angle at the first P1 and at the impact frame, or at most `reach` frames from
+// them, and subtracts, so the result is positive when the angle shrinks. Angles of 32 and 27.5
+// give 4.5; 32 and 32.6 differ by less than 1, so the result is 0.0.
 std::optional<double> postureLost(const SwingModel::PoseTrack& smoothed, const Analysis& analysis,
-                                  std::int64_t impactFrame)
+                                  std::int64_t impactFrame, std::int64_t reach)
 {
     std::optional<std::int64_t> address;
     for (const auto& position : analysis.positions)
@@ -35,12 +74,11 @@
         }
     if (!address)
         return std::nullopt;
-    auto atAddress = smoothed.pose(*address);
-    auto atImpact = smoothed.pose(impactFrame);
-    if (!atAddress || !atImpact)
+    // A neighbour stands in for a missing angle, never for a missing pose.
+    if (!smoothed.pose(*address) || !smoothed.pose(impactFrame))
         return std::nullopt;
-    auto before = AnalysisCore::PostureMetrics::spineAngle(*atAddress);
-    auto after = AnalysisCore::PostureMetrics::spineAngle(*atImpact);
+    auto before = spineAngleNear(smoothed, *address, reach);
+    auto after = spineAngleNear(smoothed, impactFrame, reach);
     if (!before || !after)
         return 0.0;
     double lost = *before - *after;
@@ -69,7 +107,8 @@
         AnalysisCore::PPositionDetection::standardSettings);
     result.tempo = AnalysisCore::SwingTempo::measure(analysis.positions, frameDuration,
                                                      analysis.topUncertaintyFrames);
-    result.postureLost = postureLost(smoothed, analysis, *result.impactFrame);
+    result.postureLost =
+        postureLost(smoothed, analysis, *result.impactFrame, spineReach(frameDuration));
     return result;
 }
 
